The checks of order numbers, body weight and height, and patient-only messages read 2.3.1 messages only, although both supported versions must give the same values. Please run them for 2.5.1 as well, so that a difference between the versions shows up.

Two behaviours of an order message also need checks in both versions. The placer order number should come from ORC-2, or from OBR-2 when ORC-2 is empty. Changing the event and status of an order that has an ORC should show in the written message and survive storage, with every other segment untouched.

`IdentifiersUnitsAndMissingParts` builds its host with `testHost("2.3.1")`, its table rows with `header("2.3.1")`, and its patient-only message with the same literal. Three separate literals therefore pin the whole test to one version. If the 2.5.1 converter read a weight or an order number differently, this test would still pass, because it never creates a 2.5.1 converter.

The values it checks are not specific to a version. `orderId`, `patient`, `stepInfo` and `procedureInfo` are implemented in the common `MessageORM` class, and the 2.5.1 class overrides only the validation of the ORC and OBR sections. The segments, however, are parsed by classes belonging to the version, so the same input can still go wrong in one version alone. The same table with the same expected numbers is the right check for both.

The second gap is at the end of that test. `setOrderEvent(OrderEvent::CA)` is called on a message that has only a PID, and the expectation is that the event stays `Unknown`. That pins the harmless case, where there is no ORC to change. It says nothing about an order that does have an ORC, which is the case where the call matters, and `setOrderStatus` does not appear next to it at all.

The third gap is the placer order number. `OrderMessage` documents it as ORC-2, or OBR-2 when ORC-2 is empty, and notes that many 2.3.1 feeds leave ORC-2 empty. A mistake in that fallback would give such an order an empty number or the wrong one, so both the precedence and the fallback deserve explicit rows.

For the version coverage I turn the body of the existing test into a function, `checkIdentifiersAndUnits`, that takes the version, and keep the test under its present name as a loop over `orderVersions`. A parameterised gtest fixture would also work, but it would change how this test is named in the results and bring in a second way of running tables. A plain function called per version needs neither, and the table with its expected values stays as it is.

A small helper, `readOrder`, parses a text and returns the result as a `MessageORM`, or null when the message is refused. Each caller then needs one `ASSERT_NE` instead of an acceptance check followed by an unchecked cast. It is also slightly stricter, because a message of the wrong class now fails the assertion instead of being dereferenced as a null pointer. I return `MessageORM` and not `OrderMessage` because the new checks also need `pidSegment`, `orcSegment` and `obrSegment`.

Take the last row of the table, whose OBX carries `1^W^LN^27113001^W^SCT` with the value 80 and the unit kg. Today it is read once, as a 2.3.1 message, and the expected weight is 0 because the primary code is not a weight code. With the new lines it is read twice, with `2.3.1` and then with `2.5.1` in the header, and the weight has to be 0 both times. Since `SCOPED_TRACE` receives the version as well as the text, a failure names the version directly.

The patient-only message follows the same path. It keeps its checks for `Unknown`, for the zero identifiers and for both `ConvertToDicomError` throws. I add that `pidSegment` is present while `orcSegment` and `obrSegment` are null. An answer is built from these three segments and each may be absent, so it is worth pinning that a missing one reads as null.

For the placer number I use four pairs of ORC and OBR. With `ORC|NW|ORD-1^HIS` and `OBR|1|ORD-2^RIS||CT`, the result must be `ORD-1` in namespace `HIS`, which shows that ORC-2 wins when both are filled. With `ORC|NW||77` and the same OBR, it must be `ORD-2` in namespace `RIS`. The two numbers differ on purpose, because equal ones could not show which field was read.

The remaining two pairs cover an ORC-2 without an OBR-2, and neither of them. In the last pair ORC-3 still holds 77 while the placer number is expected to be empty, so the row would catch a fallback that went on to the filler number. Every pair also expects `orderId` to be 77, because ORC-3 has to be read the same way wherever the placer number comes from.

For the setters I use `fullOrder` and not a minimal message. The order begins with event NW and status SC, and both are set to CA. The expected text is a copy of `fullOrder` in which the ORC alone is replaced by `ORC|CA|ORD-1^HIS|77^PACS||CA||^^^20240520093000^^R`. Comparing the whole list proves that the change reaches the written ORC, and also that both order numbers, the timing and the other segments stay as received.

Checking only the getters after the setters would be weaker. The message keeps its accepted segments in a list for writing and also holds the ORC as a member of its own. If those two ever stopped referring to the same object, `orderEvent` would report CA while the encoded message still carried NW. Only a comparison of the written segments notices that.

The database text form matters for the same reason, because an order that is changed and then stored has to come back changed. I therefore decode what `encodeToDB` gives, and check the event, the status and the whole written list again on the restored message. The restored message has to be a `MessageORM` too, which the cast and its assertion cover.

I leave `setOrderStatus` on a message without an ORC out of the checks. The present lines state the no-op only for `setOrderEvent`, and the status setter probably behaves alike, but I would want to confirm that before pinning it. The comment at the top of the tests also needs an extra sentence, since it describes how the tests are organised and should mention `readOrder` and `orderVersions`.

@@ -5,7 +5,9 @@
  * strips the frame and the MSH, so the rest can be compared with the list that was joined.
  * checkGrammar runs tables of segment-id sequences through one converter and expects either
  * acceptance or a SegmentSequenceError naming the first refused segment. The remaining tests read
- * patient, procedure and step data from a realistic order and build an ORR answer.
+ * patient, procedure and step data from a realistic order and build an ORR answer. Order numbers,
+ * measurements and changes of an order's event and status are checked for each of orderVersions,
+ * with readOrder giving the parsed order.
  */
 #include "Hl7ModelFixtures.h"
 
@@ -49,6 +51,18 @@
     // Dropping the MSH lines the list up with what was passed to join().
     segments.removeFirst();
     return segments;
+}
+
+// The versions in which the same order must give the same values.
+const char* const orderVersions[] = {"2.3.1", "2.5.1"};
+
+// The order in a message text; null when the text is refused or is no ORM.
+std::shared_ptr<MessageORM> readOrder(const HL7Converter& converter, const QByteArray& text)
+{
+    const Parsed result = parse(converter, text);
+    if (!result.accepted)
+        return nullptr;
+    return std::dynamic_pointer_cast<MessageORM>(result.message);
 }
 
 // A realistic radiology order: identifiers with assigning authorities, two
@@ -373,9 +387,12 @@
     EXPECT_EQ(order->procedureId(), 0u);
 }
 
-TEST(OrderMessages, IdentifiersUnitsAndMissingParts)
-{
-    const Hl7Host host = testHost("2.3.1");
+namespace {
+
+void checkIdentifiersAndUnits(const char* version)
+{
+    SCOPED_TRACE(version);
+    const Hl7Host host = testHost(version);
     auto converter = HL7Converter::createParser(host);
     struct Case
     {
@@ -400,11 +417,10 @@
         {{"PID|1||1||A", "ORC|NW|1", "OBR|1|||CT", "OBX|1|NM|1^W^LN^27113001^W^SCT||80|kg"}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const QByteArray text = join(header("2.3.1"), c.segments);
+        const QByteArray text = join(header(version), c.segments);
         SCOPED_TRACE(QString::fromLatin1(text).replace('\r', " / ").toStdString());
-        const Parsed result = parse(*converter, text);
-        ASSERT_TRUE(result.accepted);
-        auto order = std::dynamic_pointer_cast<OrderMessage>(result.message);
+        const auto order = readOrder(*converter, text);
+        ASSERT_NE(order, nullptr);
         EXPECT_EQ(order->orderId(), c.orderId);
         // The 80 lb row and the row whose primary code is 1^W^LN leave the weight at 0, while the
         // row with only the alternate code and kg in the alternate unit component gives 80.
@@ -416,9 +432,11 @@
     // A message with only a PID has no ORC or OBR: order and step IDs read 0, the event is
     // Unknown, and the DICOM procedure and step forms throw ConvertToDicomError instead of
     // returning empty data.
-    const Parsed patientOnly = parse(*converter, join(header("2.3.1"), {"PID|1||1||A"}));
-    ASSERT_TRUE(patientOnly.accepted);
-    auto order = std::dynamic_pointer_cast<OrderMessage>(patientOnly.message);
+    const auto order = readOrder(*converter, join(header(version), {"PID|1||1||A"}));
+    ASSERT_NE(order, nullptr);
+    EXPECT_NE(order->pidSegment(), nullptr);
+    EXPECT_EQ(order->orcSegment(), nullptr);
+    EXPECT_EQ(order->obrSegment(), nullptr);
     EXPECT_EQ(order->orderEvent(), OrderEvent::Unknown);
     EXPECT_EQ(order->orderId(), 0u);
     EXPECT_EQ(order->stepId(), 0u);
@@ -427,3 +445,73 @@
     order->setOrderEvent(OrderEvent::CA); // no ORC: nothing to change, nothing thrown
     EXPECT_EQ(order->orderEvent(), OrderEvent::Unknown);
 }
+
+} // namespace
+
+TEST(OrderMessages, IdentifiersUnitsAndMissingParts)
+{
+    for (const char* version : orderVersions)
+        checkIdentifiersAndUnits(version);
+}
+
+TEST(OrderMessages, PlacerNumberComesFromTheOrcOrElseTheObr)
+{
+    struct Case
+    {
+        const char* orc;
+        const char* obr;
+        const char* number;
+        const char* namespaceId;
+    };
+    // ORC-2 wins over OBR-2, which counts when ORC-2 is empty. The filler number 77 in ORC-3 never
+    // takes the place of a missing placer number.
+    const Case cases[] = {
+        {"ORC|NW|ORD-1^HIS|77", "OBR|1|ORD-2^RIS||CT", "ORD-1", "HIS"},
+        {"ORC|NW|ORD-1^HIS|77", "OBR|1|||CT", "ORD-1", "HIS"},
+        {"ORC|NW||77", "OBR|1|ORD-2^RIS||CT", "ORD-2", "RIS"},
+        {"ORC|NW||77", "OBR|1|||CT", "", ""},
+    };
+    for (const char* version : orderVersions) {
+        const Hl7Host host = testHost(version);
+        auto converter = HL7Converter::createParser(host);
+        for (const Case& c : cases) {
+            const QByteArray text = join(header(version), {"PID|1||1||A", c.orc, c.obr});
+            SCOPED_TRACE(QString::fromLatin1(text).replace('\r', " / ").toStdString());
+            const auto order = readOrder(*converter, text);
+            ASSERT_NE(order, nullptr);
+            EXPECT_EQ(order->placerOrderNumber().entityIdentifier, c.number);
+            EXPECT_EQ(order->placerOrderNumber().namespaceId, c.namespaceId);
+            EXPECT_EQ(order->orderId(), 77u);
+        }
+    }
+}
+
+TEST(OrderMessages, ChangedEventAndStatusAreWrittenAndStored)
+{
+    // ORC-1 goes from NW to CA and ORC-5 from SC to CA; all else stays as received.
+    QList<QByteArray> expected = fullOrder;
+    expected[4] = "ORC|CA|ORD-1^HIS|77^PACS||CA||^^^20240520093000^^R";
+    for (const char* version : orderVersions) {
+        SCOPED_TRACE(version);
+        const Hl7Host host = testHost(version);
+        auto converter = HL7Converter::createParser(host);
+        const auto order = readOrder(*converter, join(header(version), fullOrder));
+        ASSERT_NE(order, nullptr);
+        ASSERT_NE(order->orcSegment(), nullptr);
+        EXPECT_EQ(order->orderEvent(), OrderEvent::NW);
+        EXPECT_EQ(order->orcSegment()->status(), OrderStatus::SC);
+
+        order->setOrderEvent(OrderEvent::CA);
+        order->setOrderStatus(OrderStatus::CA);
+        EXPECT_EQ(order->orderEvent(), OrderEvent::CA);
+        EXPECT_EQ(writtenSegments(*converter, order), expected);
+
+        const auto restored =
+            std::dynamic_pointer_cast<MessageORM>(converter->decodeFromDB(converter->encodeToDB(order)));
+        ASSERT_NE(restored, nullptr);
+        ASSERT_NE(restored->orcSegment(), nullptr);
+        EXPECT_EQ(restored->orderEvent(), OrderEvent::CA);
+        EXPECT_EQ(restored->orcSegment()->status(), OrderStatus::CA);
+        EXPECT_EQ(writtenSegments(*converter, restored), expected);
+    }
+}
